Asking for help or for the version together with --install, --remove or --list is refused today. `morvanta --list --help` ends as an unknown option, and `morvanta --install --help` reads "--help" as the name of a logo, while the refusal itself tells the user to see `morvanta --help`. Please let --help, -h and --version work with these three modes as they do without one, both as an argument of their own and where the logo's name would stand after --install or --remove. After "--" they must remain ordinary paths.

readCommandLine has its own branches for --help, -h and --version, but they serve only a command line without a mode. As the comment at the top of the file says, a list that contains --install, --remove or --list goes whole to readLogoCommand, and the loop there has no branch for these three options. Someone who has typed half of an install command and wants to know what follows is exactly the person who adds --help, and that person gets a refusal instead of the help text.

There are two ways to miss. With `--list --help`, the second argument matches none of the mode reader's own options, so it probably falls through to the code that refuses unknown options. With `--install --help`, the loop never looks at "--help" as an option: value(option) takes the next argument as the logo's name and moves i past it. "--help" is not in names, which holds starting, waiting, shutdown and all, so the result is a refusal about the logo's name.

I want one place that decides what counts as such a question, so that the two readers cannot drift apart. readQuestion returns a CommandLine with the action Help or Version, or nothing for any other argument. It starts from a default CommandLine, as the present branches in readCommandLine do, so a driveC, picture or logo gathered earlier does not travel with the answer. readCommandLine then uses the same function, and its results stay the same: the options flag still guards the branch, and the branch keeps its position right after the one for "--".

The alternative is to look for --help in readCommandLine's first pass, before the list is handed over. That pass does not know which arguments are values, so `--windir --help` would turn into a question although the mode reader takes the argument after --windir as a folder. It would also let a late --help win over an earlier wrong option, whereas the comment in readCommandLine states that arguments are handled in order and the first option decides. Answering inside the mode reader's loop keeps that order there too.

The logo's name needs its own check, because value has already consumed the argument by then. I ask readQuestion about it only when a == option, that is, when the name came as a separate argument. `--install=--help` ties the text to the option explicitly, so it is still treated as a logo name and goes on to the lookup in names. The reference a still points at "--install" after value has moved i, because it is bound to the list element and not to the index, so the comparison is sound.

Two examples show the difference. For {"--install", "--help"}, which is "--help" today and goes on to the lookup in names, where it has no index; with the check the function returns at once with Action::Help. For {"--list", "--version"}, the action becomes List and "--version" then finds no branch of its own; with the new branch the result is Action::Version. In both cases refusal stays empty, because the answer is not made by refuse.

A caller does notice that these command lines now come back as Help or Version where they came back as Refuse. main.cpp already prints helpText and versionText for the run without a mode, and it probably chooses by action alone, so I expect nothing to change there. The option may also stand before the mode: {"--help", "--list"} goes to the mode reader as well and gets Help from the first argument. The comments at the top of the file and above readLogoCommand have to say that both readers take these options.

Tests should pin Help for `--list --help`, `--remove -h` and `--install --help`, and Version for `--install waiting --version`, where no picture has been given yet. `--install waiting -- --help` should keep "--help" as the picture, since options is false after "--". I also want a case where `--install=--help` is still refused, and the plain `--help`, `-h` and `--version` cases without a mode, since their branches now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one CommandLine without needing a display. readCommandLine first scans,
  * up to any "--", for --install, --remove or --list, and if one is there it hands the whole list
- * to readLogoCommand; otherwise it takes --help, --version and at most one path. Both readers end
+ * to readLogoCommand; otherwise it takes at most one path. Both readers answer --help, -h and
+ * --version through readQuestion, dropping whatever they gathered before it. Otherwise both end
  * in takeDisk, which judges the path as a folder, a block device, a disk image, a file another
  * program holds, or nothing usable. Every refusal is made by refuse with an English and a Slovak
  * line, so a refused CommandLine keeps none of the fields gathered before it.
@@ -151,8 +152,24 @@
     return refuse(english + u" (see morvanta --help)"_qs, slovak + u" (pozri morvanta --help)"_qs);
 }
 
+// The options that ask about the program instead of running it: --help, -h and --version, the same
+// with a mode and without one. Nothing for any other argument. The answer is a default CommandLine
+// but for its action, so no disk or picture read before the question goes with it.
+std::optional<CommandLine> readQuestion(const QString& a)
+{
+    CommandLine c;
+    if (a == u"--help"_qs || a == u"-h"_qs)
+        c.action = CommandLine::Action::Help;
+    else if (a == u"--version"_qs)
+        c.action = CommandLine::Action::Version;
+    else
+        return std::nullopt;
+    return c;
+}
+
 // --install WHICH PICTURE [--windir DIR] [--as-is | MAKE-LOGO OPTIONS] [DISK],
 // --remove WHICH [--windir DIR] [DISK] and --list [--windir DIR] [DISK].
+// --help, -h or --version as an option of its own, or in the place of WHICH, is answered instead.
 CommandLine readLogoCommand(const QStringList& arguments)
 {
     // c starts as Run; the first --install, --remove or --list sets its action, so a second mode
@@ -191,6 +208,11 @@
             if (c.action != CommandLine::Action::Run)
                 return twoModes();
             const std::optional<QString> which = value(option);
+            // "--install --help" asks for help and names no logo. In "--install=--help" the text
+            // belongs to the option, so it is judged as a name below.
+            if (which && a == option)
+                if (const std::optional<CommandLine> question = readQuestion(*which))
+                    return *question;
             // The index in names picks the LogoChoice below: starting 0, waiting 1, shutdown 2,
             // all 3.
             static const QStringList names{u"starting"_qs, u"waiting"_qs, u"shutdown"_qs, u"all"_qs};
@@ -209,6 +231,9 @@
             if (c.action != CommandLine::Action::Run)
                 return twoModes();
             c.action = CommandLine::Action::List;
+        } else if (const std::optional<CommandLine> question = readQuestion(a); options && question) {
+            // Answered before the checks after the loop, so a picture still missing is no matter.
+            return *question;
         } else if (options && a == u"--as-is"_qs) {
             c.asIs = true;
         } else if (options && (a == u"--windir"_qs || a.startsWith(u"--windir="_qs))) {
@@ -299,14 +324,8 @@
     for (const QString& a : arguments) {
         if (options && a == u"--"_qs) {
             options = false;
-        } else if (options && (a == u"--help"_qs || a == u"-h"_qs)) {
-            CommandLine c;
-            c.action = CommandLine::Action::Help;
-            return c;
-        } else if (options && a == u"--version"_qs) {
-            CommandLine c;
-            c.action = CommandLine::Action::Version;
-            return c;
+        } else if (const std::optional<CommandLine> question = readQuestion(a); options && question) {
+            return *question;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return seeHelp(u"unknown option \"%1\""_qs.arg(a), u"neznáma voľba „%1“"_qs.arg(a));
         } else {
